The stuck-device tests of the terminal program only cover a device whose pending write goes away as soon as it is cancelled. A driver can also let a cancel take late, or ignore it for good, and in those cases the program must still end, both by itself and on Ctrl-C. Please cover both kinds of device with a run left to finish and with an interrupt during the first write. The tests should also check that no write is cancelled more than once or waited for beyond its own wait and its cancel's. The existing cases must keep all their checks.

The fixture builds its simulated device with a fixed behaviour: `m_Calls` is initialised with `CSimulatedWrites::Device::NeverTakes`, 64 bytes and real time. Under `NeverTakes` a write stays pending until somebody cancels it, and the cancel completes it at once. Both existing tests therefore exercise the easy half of giving up a write, in which the cancel always works.

The harder half is what happens after `CancelIoEx` has been called. `CSimulatedWrites` already has two behaviours for it: `CancelIsLate`, where the cancel takes only during the next wait, and `IgnoresCancel`, where neither the write nor its cancel ever completes. `CWinHidConnection` promises a bounded wait of 1000 ms for the cancel, after which the buffer is left to the system and later writes on that connection fail at once. At the level of the whole program, the fixture has no way to ask for either device.

This matters because the program's end depends on that promise. If the wait for a cancel lost its bound, a run against a driver that ignores cancels would hold its writing thread, and Ctrl-C would not end the program. With `NeverTakes` such a regression shows only in the recorded length of the wait, never as a program that hangs, because the write is already complete when the wait for the cancel begins.

The fixture needs to accept a device. I give it a constructor that takes a `CSimulatedWrites::Device` and passes it to `m_Calls`, and a default constructor that delegates with `NeverTakes`. The existing `TEST_F` cases keep their names and their device. `m_Calls` stays declared before `m_Port`, so the port still receives a reference to a constructed object.

For the new cases I derive a second fixture that also inherits `::testing::WithParamInterface`, and it hands `GetParam()` to the base constructor. That works because `GetParam()` is static and the parameter is set before the fixture is built. I could turn the whole existing fixture into a parameterised one instead, but then the present tests would be renamed, and their exact count of two writes would have to hold for devices where it may not. Two copied fixtures would be worse still, since the folder, port and stream setup would be repeated.

The exact count is the main trap. A connection whose cancel never took refuses later writes without calling `WriteFile`, so under `IgnoresCancel` the update request may never reach the simulated device. Whether it does depends on whether the run shares the version query's connection, which the engine probably decides by whether that query is still reading. So the new cases expect at most two writes, the version query's report and the update request, and leave the exact figure to the `NeverTakes` case.

For the same reason the new interrupt case cannot wait for the second write as the existing one does. With `IgnoresCancel`, `WaitForWrites(2, kHangGuard)` could run through its whole 30 seconds and fail although the program behaves correctly. The first write is certain, so the test sets `m_Stop` once that one has started. An update request may already be on its way behind it, which the limit of two writes allows.

The stronger check is one that relates waits to writes. Each write may be waited for once, and its cancel once, so the number of recorded waits must not exceed twice `WriteCount()`. The number of "cancel" steps must be at least one and at most the number of writes, and the last cancel must have named the write that was pending. I put these into one helper beside `ExpectEveryWaitBounded`, which keeps its own job of checking the length of each wait.

Take `IgnoresCancel` with a single write. The connection writes, waits 1000 ms, cancels, waits another 1000 ms and gives up. The record holds one write, one cancel and two waits, so the helper compares two waits with a limit of two and passes. If the connection retried the cancel, there would be two cancels for one write and the helper would fail. Today this device cannot be chosen in the fixture, so such a retry goes unnoticed here.

Take `CancelIsLate` with two writes. The first write gives a wait, a cancel and a second wait, during which the cancel takes. The simulation remembers that a cancel was asked, so the second write's own first wait already ends as aborted and needs no cancel. That makes two writes, one cancel and three waits, which lies within the limits of two cancels and four waits. This is why the helper says at most one cancel per write and does not demand exactly one.

The helper also suits the two existing cases, so I call it there as well. With two writes it allows four waits, which matches the `4U` limit that the interrupt test already states, and that line stays. The first test gains a limit on the number of waits and cancels that it does not have now, while its exit status, failure text and count of two writes remain.

The exit status needs the same care as in the existing interrupt test. A run left alone must return `kExitUpdateFailed` and print "Firmware update failure", because a failed update request ends the run with the failure text. After an interrupt the outcome depends on which side wins, so either `kExitUpdateFailed` or `kExitCancelled` is right. Each new case waits for the future with `kHangGuard` before calling `get()`, so a program that hangs is reported with a message that says so.

The price is real time: each given-up write costs up to about two seconds, and there are four new runs. That is acceptable, because the interrupt has to land while a write is truly waiting. Readable parameter names, `CancelIsLate` and `IgnoresCancel`, tell which driver a failure belongs to. The helper uses `std::count`, so `<algorithm>` is included directly, and the comment at the top should say that the cancel's behaviour now varies.

@@ -1,12 +1,14 @@
 // The terminal program against an update device that stops taking reports, on the real Windows
 // HID connection whose write calls are simulated (a device like that cannot be made under wine,
 // which blocks inside WriteFile for the kernel's own time-out). Each write waits its whole
-// bound in real time here, so that an interrupt can come while one is waiting.
+// bound in real time here, so that an interrupt can come while one is waiting. The cancel of
+// a write that ran out of time takes at once, late or never, as the test's device has it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sstream>
@@ -66,6 +68,9 @@
 
 class WinStuckDeviceCliTest : public ::testing::Test {
 protected:
+    WinStuckDeviceCliTest() : WinStuckDeviceCliTest(CSimulatedWrites::Device::NeverTakes) {}
+    explicit WinStuckDeviceCliTest(CSimulatedWrites::Device device) : m_Calls(device, 64, true) {}
+
     void SetUp() override {
         m_Folder = std::filesystem::temp_directory_path() /
                    ("tarvex-stuck-" + std::to_string(::GetCurrentProcessId()));
@@ -90,7 +95,19 @@
         }
     }
 
-    CSimulatedWrites m_Calls{CSimulatedWrites::Device::NeverTakes, 64, true};
+    // A write is waited for once, cancelled at most once, and its cancel waited for once; at
+    // least one write was cancelled, and the cancel named the write that was pending.
+    void ExpectAtMostOneCancelPerWrite() const {
+        const auto steps = m_Calls.Steps();
+        const auto cancels = static_cast<std::size_t>(
+            std::count(steps.begin(), steps.end(), std::string("cancel")));
+        EXPECT_GE(cancels, 1U);
+        EXPECT_LE(cancels, m_Calls.WriteCount());
+        EXPECT_LE(m_Calls.Waits().size(), 2 * m_Calls.WriteCount());
+        EXPECT_TRUE(m_Calls.CancelledThePendingWrite());
+    }
+
+    CSimulatedWrites m_Calls;
     CStuckDevicePort m_Port{m_Calls};
     CNoUsbDevices m_Usb;
     CFixedUiLanguage m_Language{kLanguageEnglishUs};
@@ -99,6 +116,13 @@
     std::ostringstream m_Out;
     std::ostringstream m_Err;
     std::atomic<bool> m_Stop{false};
+};
+
+// The same program against a driver that is slow to let a cancelled write go, or never does.
+class WinStuckCancelCliTest : public WinStuckDeviceCliTest,
+                              public ::testing::WithParamInterface<CSimulatedWrites::Device> {
+protected:
+    WinStuckCancelCliTest() : WinStuckDeviceCliTest(GetParam()) {}
 };
 
 TEST_F(WinStuckDeviceCliTest, ADeviceThatTakesNoReportEndsTheRunWithTheFailureText) {
@@ -110,6 +134,7 @@
         << "out: " << m_Out.str() << "; err: " << m_Err.str();
     // The version query's report, then the update request; nothing after a failed request.
     EXPECT_EQ(m_Calls.WriteCount(), 2U);
+    ExpectAtMostOneCancelPerWrite();
     ExpectEveryWaitBounded();
 }
 
@@ -126,7 +151,47 @@
     // The write in progress and its cancel: at most two bounded waits after the interrupt.
     ExpectEveryWaitBounded();
     EXPECT_LE(m_Calls.Waits().size(), 4U);
+    ExpectAtMostOneCancelPerWrite();
 }
+
+TEST_P(WinStuckCancelCliTest, ACancelThatDoesNotTakeAtOnceEndsTheRunWithTheFailureText) {
+    auto run = Start();
+    ASSERT_EQ(run.wait_for(kHangGuard), std::future_status::ready)
+        << "the program waited on a cancel for ever";
+    EXPECT_EQ(run.get(), kExitUpdateFailed);
+    EXPECT_NE(m_Out.str().find("Firmware update failure"), std::string::npos)
+        << "out: " << m_Out.str() << "; err: " << m_Err.str();
+    // The version query's report and the update request; the second never reaches the device
+    // on a connection whose cancel never took.
+    EXPECT_LE(m_Calls.WriteCount(), 2U);
+    ExpectEveryWaitBounded();
+    ExpectAtMostOneCancelPerWrite();
+}
+
+TEST_P(WinStuckCancelCliTest, AnInterruptWhileTheFirstWriteWaitsEndsTheProgram) {
+    auto run = Start();
+    // Only the first write is certain to reach every one of these devices.
+    ASSERT_TRUE(m_Calls.WaitForWrites(1, kHangGuard));
+    m_Stop.store(true);
+    ASSERT_EQ(run.wait_for(kHangGuard), std::future_status::ready)
+        << "the program did not end after the interrupt";
+    const int status = run.get();
+    EXPECT_TRUE(status == kExitUpdateFailed || status == kExitCancelled) << status;
+    // At most an update request that was already on its way behind the first write.
+    EXPECT_LE(m_Calls.WriteCount(), 2U);
+    ExpectEveryWaitBounded();
+    ExpectAtMostOneCancelPerWrite();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, WinStuckCancelCliTest,
+    ::testing::Values(CSimulatedWrites::Device::CancelIsLate,
+                      CSimulatedWrites::Device::IgnoresCancel),
+    [](const ::testing::TestParamInfo<CSimulatedWrites::Device>& driver) {
+        return std::string(driver.param == CSimulatedWrites::Device::CancelIsLate
+                               ? "CancelIsLate"
+                               : "IgnoresCancel");
+    });
 
 }  // namespace
 }  // namespace tarvex
